The renderer tests can compare a whole screen with video memory only for frames sent in the 16 ANSI colours. The brown true-colour frame test looks at a single cell, so a wrong colour, character or blink elsewhere on that screen goes unnoticed.

The whole-screen check should also work for true-colour frames, with the expected CGA palette written down in the tests. Use it on the brown frame, on a first frame that holds all 256 attributes, and on the run of random diff frames. The existing 16-colour checks must stay as they are.

The comparison of a painted screen with video memory rests on `expect_colour_cell`, which `expect_screen` calls for each cell. Its character and blink checks do not depend on how colours are sent. Its two colour checks do: they turn an entry of `kFg` and an entry of `kBg` into decimal text and compare that with what the model recorded. The comment there says as much, since it limits the helper to `kAnsi16` frames.

In true colour the model records something else. The brown test shows the format: foreground "AA5500" and background "000000", six upper-case hex digits with leading zeros kept. For that frame the present helper would want "40" as the background, because `kBg[0]` is 40, so it would fail on a correct screen. That is why the test falls back on cell (3, 3) and looks at no other position.

This matters because the escape sequences differ between the two modes. A true-colour change carries three numbers per colour where the ANSI one carries a single number, and a mistake may show only for some attributes or only when one colour changes and the other stays. A uniform screen of attribute 0x06 exercises neither case. Blink together with RGB colours is also absent from that frame, because bit 7 of 0x06 is clear.

I let the helpers take the `ColourMode` and choose the expected text from it. The parameter of `expect_screen` defaults to `ColourMode::kAnsi16`, so each call that passes two arguments keeps its present meaning. `expect_colour_cell` gets no default: `expect_screen` should always hand the mode down, and a forgotten argument there should not compile.

The expected colours could come from `cga_rgb`, which the renderer's own headers declare. I prefer a table in the test, `kRgb`, beside the ANSI tables. The SGR code very probably uses `cga_rgb` itself, so a wrong palette entry would then agree with itself and pass. A separate table makes the two sides independent. Holding the entries as strings in the model's format also avoids a formatting helper and another include.

One table serves both colours. DOS backgrounds are the first eight colour numbers, so the background index, masked with 7, picks from the same sixteen entries. Entry 6 is the one to write with care: it is AA5500, brown, and not AAAA00 as the regular pattern would suggest. The brown test already expects the same value for its foreground.

Attribute 0x9E shows the effect on one cell. Its foreground number is 14, its background number is 1 and its blink bit is set. The present lines want "93" and "44" with blink on, whatever the renderer's mode is. The new lines want the same in `kAnsi16`, and "FFFF55" and "0000AA" with blink on in `kTrueColour`. For the brown frame's 0x06 the true-colour branch wants "AA5500" on "000000", which is what the two single-cell checks already state.

The first new frame gives cell `i` the attribute `i % 256`. The screen has 2000 cells, so each attribute occurs at least seven times, including all those with the blink bit. The character is 'x' throughout, which keeps the attention on the colours. I also check that the model met no unexpected sequence and that `cells_sent` equals `kRows * kCols`, because a first frame has to send everything.

A first frame mostly steps through neighbouring attributes, so it says little about arbitrary transitions. The random diff run does, since it jumps between attributes and positions from frame to frame. I do not want a second copy of that loop. Its body becomes a function that takes the mode, and two tests call it, one per colour mode. The existing test keeps its name and still runs in `kAnsi16` with seed 1234, so it draws the same sequence as today.

Moving the loop out of a `TEST` body has two consequences. `HasFailure()` is a static member of the gtest base class and is no longer in scope by its short name, so it has to be written as `::testing::Test::HasFailure()`. The leading colons matter, because the plain name `testing` can resolve to the project's own namespace here. The fatal assertions still work, because the function returns void and each of the two tests does nothing after the call.

A value-parameterized fixture would be the other natural choice. It would change the reported names of existing tests and add a fixture and an instantiation for just two modes. A plain function is smaller and reads like the other helpers here. Monochrome stays outside `expect_screen`: such frames carry renditions instead of colours, so I say in the comment that they do not fit instead of adding a third branch with different rules.

The brown test keeps its two literal expectations, because they state the special colour in plain sight, and it gains the whole-screen comparison. Its comment has to change, since it says that `expect_screen` can't be used there. I expect the new cases to pass with the renderer as it is: its header promises RGB colours for the exact palette and SGR 5 for the blink bit. What still has to be checked by running them is that the model accepts blink and RGB colours in one sequence, which it probably does.

@@ -23,6 +23,13 @@
 // callers mask with 7 before indexing. DOS keeps blue in bit 0 and red in bit 2, ANSI the other
 // way round, hence 1 gives 44 and 4 gives 41.
 constexpr int kBg[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+// DOS colour number to the CGA palette's RGB value, written as the model reports a true colour.
+// Backgrounds use the first eight. Kept apart from cga_rgb on purpose, so that a wrong entry there
+// can't agree with itself.
+constexpr const char* kRgb[16] = {
+    "000000", "0000AA", "00AA00", "00AAAA", "AA0000", "AA00AA", "AA5500", "AAAAAA",
+    "555555", "5555FF", "55FF55", "55FFFF", "FF5555", "FF55FF", "FFFF55", "FFFFFF",
+};
 
 VideoMemory filled(uint8_t ch, uint8_t attr) {
     VideoMemory v;
@@ -68,21 +75,30 @@
     return out;
 }
 
-// What a colour terminal must show for a cell.
-void expect_colour_cell(const VtCell& got, const Cell& want, int row, int col) {
+// What a colour terminal must show for a cell of a frame sent in the given mode.
+void expect_colour_cell(const VtCell& got, const Cell& want, int row, int col, ColourMode mode) {
     SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
     EXPECT_EQ(got.ch, cp437_to_unicode(want.ch));
-    // Compares with a decimal SGR parameter, so this helper fits kAnsi16 frames only. For
-    // attribute 0x9E it wants foreground 93, background 44 (9 & 7 is 1) and blink on.
-    EXPECT_EQ(got.fg, std::to_string(kFg[want.attr & 0x0F]));
-    EXPECT_EQ(got.bg, std::to_string(kBg[(want.attr >> 4) & 7]));
+    const int fg = want.attr & 0x0F;
+    const int bg = (want.attr >> 4) & 7;
+    // The model reports a decimal SGR parameter for kAnsi16 and six hex digits for kTrueColour.
+    // Attribute 0x9E has foreground 14, background 1 (9 & 7 is 1) and blink on, so it wants 93 and
+    // 44 in the first mode, FFFF55 and 0000AA in the second.
+    if (mode == ColourMode::kTrueColour) {
+        EXPECT_EQ(got.fg, kRgb[fg]);
+        EXPECT_EQ(got.bg, kRgb[bg]);
+    } else {
+        EXPECT_EQ(got.fg, std::to_string(kFg[fg]));
+        EXPECT_EQ(got.bg, std::to_string(kBg[bg]));
+    }
     EXPECT_EQ(got.blink, (want.attr & 0x80) != 0);
 }
 
-void expect_screen(const VtModel& vt, const VideoMemory& v) {
+// The mode must be the renderer's own. Monochrome frames carry no colours and don't fit here.
+void expect_screen(const VtModel& vt, const VideoMemory& v, ColourMode mode = ColourMode::kAnsi16) {
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
-            expect_colour_cell(vt.at(r, c), v.at(r, c), r, c);
+            expect_colour_cell(vt.at(r, c), v.at(r, c), r, c, mode);
             // Stops at the first wrong cell, so that one bad frame doesn't report up to kRows *
             // kCols failures. HasFailure covers the whole running test, so an earlier failure also
             // ends the scan after one cell.
@@ -198,6 +214,18 @@
     expect_screen(vt, v);
 }
 
+TEST(Renderer, TrueColourFirstFrameShowsEveryAttribute) {
+    Renderer r(ColourMode::kTrueColour);
+    VideoMemory v;
+    // All 256 attribute values, each at least seven times over the screen.
+    for (int i = 0; i < kRows * kCols; ++i) v.cells[i] = Cell{'x', static_cast<uint8_t>(i % 256)};
+    VtModel vt(25, 80);
+    vt.apply(render(r, v));
+    EXPECT_TRUE(vt.unexpected().empty()) << vt.unexpected().front();
+    EXPECT_EQ(r.cells_sent(), kRows * kCols);
+    expect_screen(vt, v, ColourMode::kTrueColour);
+}
+
 TEST(Renderer, BoxCharactersAndShadeGoOutAsUtf8) {
     Renderer r(ColourMode::kAnsi16);
     VideoMemory v = filled(' ', 0x07);
@@ -258,11 +286,11 @@
 
 // Random changes, frame after frame: the terminal always ends up showing
 // exactly video memory.
-TEST(Renderer, DiffFramesKeepTheTerminalInStep) {
+void expect_diff_frames_in_step(ColourMode mode) {
     // The fixed seed makes a failing frame repeatable; the standard defines the sequence mt19937
     // produces.
     std::mt19937 rng(1234);
-    Renderer r(ColourMode::kAnsi16);
+    Renderer r(mode);
     VideoMemory v = typical_screen();
     VtModel vt(25, 80);
     vt.apply(render(r, v));
@@ -280,12 +308,20 @@
         }
         vt.apply(render(r, v));
         ASSERT_TRUE(vt.unexpected().empty()) << vt.unexpected().front();
-        expect_screen(vt, v);
+        expect_screen(vt, v, mode);
         // expect_screen can only return from itself, so the loop has to be stopped here. The same
         // vt takes every diff, and later frames would build on the wrong screen.
-        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "frame " << frame;
     }
     EXPECT_EQ(vt.erase_screens(), 1);  // only the first frame
+}
+
+TEST(Renderer, DiffFramesKeepTheTerminalInStep) {
+    expect_diff_frames_in_step(ColourMode::kAnsi16);
+}
+
+TEST(Renderer, TrueColourDiffFramesKeepTheTerminalInStep) {
+    expect_diff_frames_in_step(ColourMode::kTrueColour);
 }
 
 TEST(Renderer, LargerTerminalKeepsTheScreenTopLeft) {
@@ -444,9 +480,10 @@
 TEST(Renderer, TrueColourFrameShowsBrownAsAA5500) {
     Renderer r(ColourMode::kTrueColour);
     VtModel vt(25, 80);
-    vt.apply(render(r, filled('#', 0x06)));
-    // For true colour the model reports six hex digits instead of an SGR number, so expect_screen
-    // can't be used here.
+    const VideoMemory v = filled('#', 0x06);
+    vt.apply(render(r, v));
+    expect_screen(vt, v, ColourMode::kTrueColour);
+    // Spelled out once more without the table: brown is the palette's one irregular colour.
     EXPECT_EQ(vt.at(3, 3).fg, "AA5500");
     EXPECT_EQ(vt.at(3, 3).bg, "000000");
 }
